The minimal window program shows exactly one frame, so the anchor figure probably leaves out buffers that the window system allocates only when later frames are shown. A windowed game that has run for a moment has paid for them, which makes the comparison uneven. Let the command line take an optional frame count after the drawing mode, from 1 to 1000, with `clear` accepted as the word for the cleared-only mode. A count that is not such a whole number should end the program with status 2 before a window opens. Without a count, one frame is shown as now.

Today the program clears the back buffer, optionally calls `DrawTriangle`, swaps once with `SDL_GL_SwapWindow` and finishes. That is the least a program can do to show a frame, but it also means that only one back buffer has ever been rendered to. Drivers and window systems usually cycle through two or three buffers and often allocate the later ones when they are first needed. With a software driver those buffers probably live in the process's own memory, so the anchor can read lower than the steady cost of an otherwise empty window.

The single frame stays the default, because it is what the present figure means. The count becomes one more positional argument, after the mode. To give a count in the cleared-only mode, the caller needs something to put in the mode's place. The comparison with "draw" already treats every other word as cleared only, so `clear` works without any new code in `main`; it only has to be documented in the usage comment.

The obstacle to a plain loop is `DrawTriangle`, which creates the program and the vertex array and also issues `glDrawArrays`. Calling it once per frame would compile the shaders again each time and leave a new program and vertex array behind, so the memory figure would grow with the count for the wrong reason. I therefore make the function only prepare the triangle, rename it `PrepareTriangle`, and let the frame loop issue the draw call. The program and vertex array stay bound after the function returns, and nothing in the loop binds anything else, so each draw finds the same state.

In the loop, every frame needs its own `glClear`, since the contents of a back buffer are undefined after a swap. Between frames I also call `SDL_PumpEvents`, so that the window system gets its answers while the window stays up for longer. It is skipped before the first frame, which keeps a one-frame run free of work it does not do today. `glFinish` stays once after the loop, so the process still waits for the last frame before it tears the context down.

For the count I use `std::strtol` rather than the `std::atoi` that reads the width and height. `std::atoi` would read "3x" as 3 and the caller would not learn of the mistake. `ParseFrames` rejects trailing characters and anything outside 1 to `MAX_FRAMES`, and returns 0 for every rejected text. The upper bound of 1000 keeps a mistyped count from holding a benchmark run for a very long time, and together with the lower bound it also catches overflow, because `std::strtol` then returns the largest or smallest `long`. An empty text converts to 0 and is rejected by the lower bound.

Take the arguments 800 600 draw 3. At present the 3 is ignored: the program shows one frame with the triangle and ends with status 0. With the loop it builds the shaders once, then clears, draws and swaps three times, pumps events twice and calls `glFinish` once. With 800 600 draw 3x, the present program again shows one frame and returns 0, whereas the new one returns 2 before `SDL_Init`. That is the same status as for too few arguments, which suits a mistake on the command line.

A run with 800 600 draw and no count gets `frames` equal to 1, so it performs one clear, one draw and one swap. The one difference is that the shaders are now built before the clear rather than after it. The frame shown is the same, and a shader that fails to build still gives status 1.

A check of this program should pin down the exit statuses: 2 for the counts 0, 1001, -1 and 3x, and 0 for `clear 3` and `draw 3` where a display is available. It should also run both modes without a count. The extra memory itself depends on the driver and the window system, so I would compare it by hand and not assert a number.

@@ -2,7 +2,10 @@
 // OpenGL, with the game's window settings (3.3 core, double-buffered, 24-bit depth) and size: cleared
 // only, or with one triangle drawn by a two-line shader (a software driver such as llvmpipe compiles
 // shaders with LLVM, whose code then counts in the process's resident memory).
-// Usage: startup_bench_window WIDTH HEIGHT [draw]; the exit status is 0 once the frame is shown.
+// One frame renders to one back buffer only. FRAMES, from 1 to 1000 and 1 when absent, shows that many
+// in a row, so that further buffers the window system cycles through can be counted too.
+// Usage: startup_bench_window WIDTH HEIGHT [clear|draw [FRAMES]]; the exit status is 0 once the last
+// frame is shown, 2 when an argument is missing or FRAMES is wrong, and 1 when the frames cannot be made.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -25,8 +28,20 @@
     return shader;
 }
 
-// One triangle; false when the shaders do not build.
-bool DrawTriangle() {
+// Enough for every buffer to be used many times; a mistyped count must not hold up the benchmark.
+const long MAX_FRAMES = 1000;
+
+// The count in text, a whole number from 1 to MAX_FRAMES; 0 when it is anything else.
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return frames >= 1 && frames <= MAX_FRAMES ? frames : 0;
+}
+
+// Builds what one triangle needs and leaves it bound, so that each frame only has to draw it; false when
+// the shaders do not build.
+bool PrepareTriangle() {
     const GLuint program = glCreateProgram();
     glAttachShader(program, Stage(GL_VERTEX_SHADER, VERTEX));
     glAttachShader(program, Stage(GL_FRAGMENT_SHADER, FRAGMENT));
@@ -38,7 +53,6 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
     return true;
 }
 
@@ -49,6 +63,8 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const bool draw = argc > 3 && std::strcmp(argv[3], "draw") == 0;
+    const long frames = argc > 4 ? ParseFrames(argv[4]) : 1;
+    if (frames == 0) return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -62,9 +78,14 @@
     if (context == nullptr) return 1;
     glViewport(0, 0, width, height);
     glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw && !DrawTriangle()) return 1;
-    SDL_GL_SwapWindow(window);
+    if (draw && !PrepareTriangle()) return 1;
+    for (long frame = 0; frame < frames; ++frame) {
+        // Between frames the window system may expect answers; a single frame does without.
+        if (frame > 0) SDL_PumpEvents();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
+        SDL_GL_SwapWindow(window);
+    }
     glFinish();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
